When several threads read one configuration, the walk records only the names of tristate and bytes fields. A thread that gets a different value for such a field goes unnoticed. Their values should be read and compared too, so that both kinds are covered.

The switch in walkField has no case for LANTERN_KIND_TRISTATE or LANTERN_KIND_BYTES. Both fall into default, which only breaks, and the comment there says that they add nothing beyond the field's name. As a result lantern_tristate_field and lantern_bytes are never called from this switch. ThreadSanitizer therefore sees no concurrent call of either through the walk, and a wrong value cannot show up in the text. The header promises concurrent reads through every call but lantern_free, so these two belong in the walk.

I give each kind its own case and append what it read to seen. A tristate goes in as its number. A field called mandatory leaves just "mandatory" today, whether it is on or off. With its value read, it leaves "mandatory1" for LANTERN_TRISTATE_ON and "mandatory2" for LANTERN_TRISTATE_OFF, so two threads that disagree produce different texts. An unset tristate that is read successfully adds 0.

Bytes need a separator. Written as bare decimals, the runs 1, 23 and 12, 3 would both become "123". With a comma after each byte they become "1,23," and "12,3,". Appending the raw bytes would also be unambiguous, but decimals are easier to read when a comparison fails. An empty run adds nothing after the name, because the loop does not execute.

I append a value only when the call returns LANTERN_OK. The header lists text, reference and address as the kinds that can be LANTERN_ABSENT, so tristates and bytes probably always succeed, but this walk does not need to assert that. With these two cases, every value of lantern_kind has a case of its own, so default can go. A compiler that checks switches over enums can then point out a kind added later, which default would hide. The texts only get longer, so a lower bound on their length still holds, and comparing them between threads now covers these values as well.

@@ -38,6 +38,8 @@
     lantern_address address{};
     const lantern_record* nested = nullptr;
     size_t size = 0;
+    lantern_tristate tristate = LANTERN_TRISTATE_UNSET;
+    const unsigned char* bytes = nullptr;
     switch (kind) {
         case LANTERN_KIND_TEXT:
         case LANTERN_KIND_SECRET:
@@ -76,8 +78,19 @@
                 }
             }
             break;
-        // Tristates and bytes add nothing beyond the field's name.
-        default:
+        case LANTERN_KIND_TRISTATE:
+            if (lantern_tristate_field(record, field, &tristate) == LANTERN_OK) {
+                seen += std::to_string(tristate);
+            }
+            break;
+        case LANTERN_KIND_BYTES:
+            if (lantern_bytes(record, field, &bytes, &size) == LANTERN_OK) {
+                // The commas keep the bytes 1 and 23 apart from the bytes 12 and 3.
+                for (size_t i = 0; i < size; ++i) {
+                    seen += std::to_string(bytes[i]);
+                    seen += ',';
+                }
+            }
             break;
     }
 }
